When a setting's value text is a number and the caller's buffer is too short, the number loses its last characters and reads as a different, believable number. The unit text can be cut the same way, so millimetres may read as metres. The summary passes only the space it has left, so this matters there. A number should either keep its exact value, if need be without the closing zeros of its fraction, or be replaced by number signs across the available width. The unit should appear complete or be left out. Numbers and units that fit should look as they do today.

The numeric branch formats its value into a small char array and hands it to Put, whose comment promises a copy that is bounded and terminated. Bounded means that whatever exceeds the capacity disappears from the end. For a word that is harmless, because a reader recognises a shortened word. For a number it is not, because the remaining digits form another valid number and nothing shows that some are missing.

Take a measurement formatted as 100.5 and a capacity of 4. One position goes to the terminator, so the buffer receives 100, and the half millimetre is gone without a trace. A plain integer fares worse: 12000 in the same buffer becomes 120, which is wrong by a factor of a hundred. The tail of OtherText, which prints the bare value with %d, has the same weakness because it also ends in Put.

The unit text has a related problem. It is loaded directly behind the number whenever used + 1 is less than capacity, so a single free character is enough to start it. If the unit is a space followed by mm, then 100.5 in a buffer of 8 ends with a space and one m, which reads as metres. The short capacity is a realistic case: the summary code calls ItemGetValueText with its own capacity minus the text it has already collected, so a long summary leaves less and less room.

The value text has no channel for saying that it was cut. ItemGetValueText returns nothing, and changing that would affect its declaration and its callers. The sign therefore has to be in the text itself. I fill the available width with number signs, a convention that users know from spreadsheet columns that are too narrow. An empty text would be the other obvious choice, but it would look like a setting without a value.

Before giving up on a number, I want to use the one shortening that costs nothing. The closing zeros of a fraction carry no value, so 100.0 can become 100 and 8.50 can become 8.5. ExactLength counts the characters that are really needed: with a point in the text it steps back over zeros and then over the point if nothing else follows it. Without a point it returns the full length, since the zeros of 12000 are significant. The loop needs no lower bound of its own, because it runs only when there is a point, and the point stops it.

I considered rounding to fewer decimals instead, so that 100.5 might appear as 101 in a buffer of 4. I decide against it, because the point of the change is that a displayed number is the setting's number. A rounded length would be a milder form of the same fault.

PutNumber then has three outcomes. If the text fits in capacity - 1 characters, it goes through Put as it does now. If only the exact part fits, Put is called with a capacity of one more than that part, so its own bound leaves out just the zeros and still writes the terminator. Otherwise the width is filled with signs and terminated. With a capacity of 1 the room is 0, a formatted number always has at least one digit, and the result is an empty terminated text, as it is today.

The decimal comma needs no special treatment. PutNumber examines the char text while it still has a point, and the exchange afterwards runs over the buffer as before. A row of number signs contains no point, so that loop leaves it alone. The order described in the comment there also holds: the point is exchanged before the unit arrives, so a point inside the unit text survives.

For the unit I need its full length before any of it is written, and loading straight into the remaining space cannot give that, because a text that fills the space exactly looks the same as one that was cut. I therefore load it into a local array and copy it with PutWide only if its length is below the remaining room, which includes the terminator. The early return for a buffer without a free character stays, so no string is loaded for nothing, and it also covers the row of number signs. The array holds 128 characters. A longer unit would now stop at 127 even in a large buffer, which I accept because a unit text is probably only a few characters.

With these lines, 100.5 gives three number signs at a capacity of 4, and so does 12000. The text 100.0 at a capacity of 5 currently comes out as 100 with a dangling point, and it becomes 100. The text 8.50 at a capacity of 4 gives 8.5 both before and after, since the only character lost is a zero. And 100.5 with a unit of a space and mm, at a capacity of 8, becomes 100.5 alone, while at 9 the whole text fits and appears in full.

I leave the other uses of Put and PutWide as they are. They copy words or messages, and a cut there is recognisable as a cut. Only the two calls that write a value as a number move to PutNumber, and the comment on Put says why the two differ, so that a later numeric case picks the right one.

A test should use a numeric item and step the capacity down from ample to 1. It should pin down the full text, the number without its unit when the unit lacks one character, the form without closing zeros, the row of number signs and finally the empty text. An integer ending in zeros belongs in it too, because that is where careless trimming would do damage. A run in a decimal-comma language should confirm that the comma still appears when the number is whole and that no comma is left behind when the fraction is dropped.

@@ -1,7 +1,9 @@
 #include "items/item_value_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "items/item_ids.h"
@@ -33,7 +35,9 @@
 
 constexpr unsigned kStringOn = 370, kStringOff = 371, kStringNoWatermark = 96;
 
-// Copies an ASCII text into the UTF-16 buffer, bounded and terminated.
+// Copies an ASCII text into the UTF-16 buffer, bounded and terminated. What does not fit is cut off
+// at the end, which suits words; a value shown as a number goes through PutNumber below, since
+// without its last digits it reads as another number.
 void Put(char16_t* buffer, int capacity, const char* text) {
   // The terminator is written even when nothing fits, so capacity must be at least 1. The cast
   // keeps bytes above 0x7F from being sign-extended.
@@ -52,6 +56,36 @@
   int n = 0;
   while (text[n] != u'\0') ++n;
   return n;
+}
+
+// Fills the place of a number that is too long for its buffer.
+constexpr char16_t kNoRoomMark = u'#';
+// Characters of a unit text, with its terminator; a longer one is cut to this.
+constexpr int kUnitCapacity = 128;
+
+// How many leading characters of a number give its exact value: the closing zeros of a fraction
+// are not needed, nor is a point with only zeros behind it. A number without a point needs all of
+// its digits.
+std::size_t ExactLength(const char* text) {
+  std::size_t n = std::strlen(text);
+  if (std::strchr(text, '.') == nullptr) return n;
+  // The point itself stops the loop.
+  while (text[n - 1] == '0') --n;
+  if (text[n - 1] == '.') --n;
+  return n;
+}
+
+// Writes a number so that it never reads as another one: whole where it fits, else without the
+// closing zeros of its fraction, else as a row of marks over the full width. The text has a point
+// as its decimal separator; capacity must be at least 1.
+void PutNumber(char16_t* buffer, int capacity, const char* text) {
+  const std::size_t room = static_cast<std::size_t>(capacity - 1);
+  if (std::strlen(text) <= room) return Put(buffer, capacity, text);
+  const std::size_t exact = ExactLength(text);
+  // The smaller capacity makes Put stop right before the zeros.
+  if (exact <= room) return Put(buffer, static_cast<int>(exact) + 1, text);
+  std::fill_n(buffer, room, kNoRoomMark);
+  buffer[room] = u'\0';
 }
 
 // A number in the user's unit: tenths of a millimetre or hundredths of an inch, as a decimal.
@@ -82,7 +116,7 @@
   } else {
     std::snprintf(text, sizeof text, "%d", v);
   }
-  Put(buffer, capacity, text);
+  PutNumber(buffer, capacity, text);
   // The point is exchanged before the unit text is appended, so a point inside the unit text
   // survives.
   if (ItemUsesDecimalComma(context)) {
@@ -90,11 +124,17 @@
       if (*p == u'.') *p = u',';
     }
   }
+  // A buffer without a free character, as after a row of marks, takes no unit text.
   const int used = Length(buffer);
+  const int room = capacity - used;
+  if (room <= 1) return;
+  // The unit text is loaded apart from the number, so that its length is known before any of it is
+  // written: cut short, "mm" would read as metres.
   const auto lead = node.Follow(image_node::kValues).U16(image_numeric::kLead);
-  // The unit text goes over the number's terminator, and only when there is room for at least one
-  // character and a new terminator.
-  if (used + 1 < capacity) ResLoadString(context, lead, buffer + used, capacity - used);
+  char16_t unit[kUnitCapacity] = {};
+  ResLoadString(context, lead, unit, kUnitCapacity);
+  // It goes over the number's terminator, whole and with a new terminator, or not at all.
+  if (Length(unit) < room) PutWide(buffer + used, room, unit);
 }
 
 void OtherText(DriverContext* context, const ModelItem* item, std::int32_t v, char16_t* buffer, int capacity) {
@@ -116,7 +156,7 @@
   }
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
-  Put(buffer, capacity, text);
+  PutNumber(buffer, capacity, text);
 }
 
 }  // namespace
